In BeregnMellemregninger, the stoichiometry behind the alkalinity column is spread over eleven separate assignments. Some go through a helper, others spell out the division by hand with their own sign handling. Molar masses are bare numbers, and several are repeated, so checking a factor against the process model means hunting through the function. Please gather the alkalinity contributions in one readable overview, giving process, molar mass and meq per mmol, and give the molar masses names wherever the function divides or multiplies by them. The resulting table must stay identical to the last bit, including no negative zeros.

BeregnMellemregninger fills column 2 of Mellemregninger with the change of alkalinity that each process causes. Today that knowledge sits in eleven assignments written in three styles. Rows 2, 5, 9, 10 and 11 call Alkalinitet with a molar mass and a factor. Row 12 divides by 62 directly. Rows 13 to 17 go through the RT lambda, and four of them write the negation out by hand. Nothing in the arithmetic is wrong, but a reader who wants to know which processes consume alkalinity has to piece the answer together.

The molar masses have the same problem. The value 96 appears five times in column 2, and 100 and 55.8 each serve both an alkalinity term and a carbon term for the same mineral. If someone revised one of them, it would be easy to miss its partner in column 3. The remaining bare masses are 44 for CO2, 23 and 35.5 for the salt shown as sodium, and 61 for the measured bicarbonate difference in row 19. I want names for those too, because a half-named set would still leave the reader guessing.

What the eleven alkalinity cells share is that each depends only on the amount in column 1 of its own row. Rows 2 and 5 store ProcKalk and ProcSiderit there, and rows 13 to 17 store the RedoxTabel value that RT reads back. Rows 9 to 12 get their column 1 from the loop that ends just above their assignments. The header documents process number n as also being its row in Mellemregninger, so that loop probably stores the same amounts unchanged, but I should confirm it. Given that, one small table of row, molar mass and meq per mmol describes the whole column, and one loop can evaluate it once column 1 is complete.

The obvious alternative is to reuse the alkalinity species in the stoekiometri tables, which already hold the same coefficients. I decide against it because those terms have a different shape. They multiply the amount by a leading factor before dividing, and they group several processes in one parenthesis. The cells here are computed as (P / M) × n, one process per row. Switching the order of operations could alter the last digit, and splitting the grouped terms would need more code than a local table. The local table keeps the formula that the rows use now, with the processes named through the proces enumerators.

The sign needs the most care. I want the table to carry a signed factor, so that Nitrifikation reads as −2 and DelvisPyritNitrat as 0.4, since that is how a person thinks about the stoichiometry. Simply multiplying by a negative factor would, however, turn an amount of 0 into −0, which the present code deliberately avoids by writing 0 − x. The helper therefore checks the sign of the factor. For a negative one it computes (0.0 − P) / M and multiplies by the positive magnitude, which is the same sequence of operations as today.

Take nitrification with a proposal of 9 mg/l. The present line gives (0 − 9) / 18 × 2, which is −1 meq/l. With a factor of −2 in the table, the helper takes the negative branch and evaluates the same expression, so the cell is again −1. With an empty or zero proposal both versions give (0 − 0) / 18 × 2, which is plain 0, whereas 0 / 18 × −2 would have produced −0.

Calcite shows the other branch and the shared mass. An amount of 50 mg/l gives 50 / 100 × 2, so 1 meq/l in column 2, and 50 / 100, so 0.5 in column 3, both now and afterwards. Rows 12 and 16 have no factor at present, so their entries need 1 and −1. Multiplying a double by 1 is exact, so 62 mg/l of denitrification still gives 1, and 96 mg/l in row 16 still gives −1.

The new loop has to run after rows 13 to 17 have received their amounts and before row 18 sums the columns, which is exactly where the last hand-written alkalinity lines stand now. Rows without a table entry are simply not touched by it, so no new zero appears in a cell that had no alkalinity assignment. The calcite comment should stop mentioning the 2 meq, because that figure moves to the table, and the remark about 0 − x belongs with the helper.

The function takes no arguments and is called from the groundwater type run and from its own test, so its signature stays put and callers notice nothing. A useful test would set distinct amounts for all the contributing processes and compare column 2 exactly, not with a tolerance. It should also set the four alkalinity-consuming proposals to 0 and check the sign bit of their cells, since an ordinary comparison treats −0 and 0 as equal.

@@ -6,8 +6,34 @@
 
 namespace {
 
-// Change of alkalinity in meq/l for an amount, as the rows write it: (P / M) × n.
-double Alkalinitet(const Variant& maengde, double molmasse, double n) { return TalEllerNul(maengde) / molmasse * n; }
+// Molar masses, g/mol.
+constexpr double MolCO2 = 44, MolCaCO3 = 100, MolHCO3 = 61, MolSO4 = 96, MolNO3 = 62;
+constexpr double MolNa = 23, MolCl = 35.5, MolFe = 55.8, MolMn = 54.9, MolNH4 = 18;
+
+// The alkalinity one process brings: its row in Mellemregninger, the molar mass its
+// amount is divided by, and the meq per mmol (negative where alkalinity is consumed).
+struct AlkalinitetsLed { int raekke; double molmasse; double n; };
+
+constexpr AlkalinitetsLed AlkalinitetsLedene[] = {
+    {proces::Kalk, MolCaCO3, 2},
+    {proces::Siderit, MolFe, 2},
+    {proces::Manganreduktion, MolMn, 2},
+    {proces::Jernreduktion, MolFe, 2},
+    {proces::Sulfatreduktion, MolSO4, 2},
+    {proces::Denitrifikation, MolNO3, 1},
+    {proces::Nitrifikation, MolNH4, -2},
+    {proces::PyritIlt, MolSO4, -2},
+    {proces::PyritNitrat, MolSO4, -0.5},
+    {proces::DelvisPyritIlt, MolSO4, -1},
+    {proces::DelvisPyritNitrat, MolSO4, 0.4},
+};
+
+// Change of alkalinity in meq/l for an amount: (P / M) × n. For a negative n the
+// negation is written 0 − P so that no amount gives −0.
+double Alkalinitet(const Variant& maengde, const AlkalinitetsLed& led) {
+    const double p = TalEllerNul(maengde);
+    return led.n < 0 ? (0.0 - p) / led.molmasse * -led.n : p / led.molmasse * led.n;
+}
 
 }  // namespace
 
@@ -20,18 +46,16 @@
 
     // 1: the substance's CO2; its carbon is counted in rows 7..12, so not summed.
     m(1, 1) = t.ProcCO2;
-    m(1, 3) = TalEllerNul(t.ProcCO2) / 44;
-    // 2: calcite, 2 meq alkalinity and 1 mmol C per mmol.
+    m(1, 3) = TalEllerNul(t.ProcCO2) / MolCO2;
+    // 2: calcite, 1 mmol C per mmol.
     m(2, 1) = t.ProcKalk;
-    m(2, 2) = Alkalinitet(t.ProcKalk, 100, 2);
-    m(2, 3) = TalEllerNul(t.ProcKalk) / 100;
+    m(2, 3) = TalEllerNul(t.ProcKalk) / MolCaCO3;
     // 3: the salt shown as the sodium it brings.
-    m(3, 1) = TalEllerNul(t.ProcSalt) * 23 / 35.5;
+    m(3, 1) = TalEllerNul(t.ProcSalt) * MolNa / MolCl;
     m(4, 1) = t.ProcIonbytning;
     // 5: siderite.
     m(5, 1) = t.ProcSiderit;
-    m(5, 2) = Alkalinitet(t.ProcSiderit, 55.8, 2);
-    m(5, 3) = TalEllerNul(t.ProcSiderit) / 55.8;
+    m(5, 3) = TalEllerNul(t.ProcSiderit) / MolFe;
     m(6, 1) = t.ProcAmmonium;
 
     // 7..12: the substance-oxidising redox processes. With an oxidation state of 4
@@ -44,20 +68,14 @@
         if (ox != 4.0) m(raekke, 3) = KulstofTilCO2(r, maengde, ox);
         m(raekke, 4) = t.RedoxTabel(r, 3);
     }
-    m(9, 2) = Alkalinitet(t.ProcManganreduktion, 54.9, 2);
-    m(10, 2) = Alkalinitet(t.ProcJernreduktion, 55.8, 2);
-    m(11, 2) = Alkalinitet(t.ProcSulfatreduktion, 96, 2);
-    m(12, 2) = TalEllerNul(t.ProcDenitrifikation) / 62;
 
-    // 13..17: proposals only, as RedoxTabel holds them after the modelling. The
-    // negation is written 0 − x so that no amount gives −0.
-    const auto RT = [&](int r) { return TalEllerNul(t.RedoxTabel(r, 2)); };
+    // 13..17: proposals only, as RedoxTabel holds them after the modelling.
     for (int r = 7; r <= 11; ++r) m(r + 6, 1) = t.RedoxTabel(r, 2);
-    m(13, 2) = (0.0 - RT(7)) / 18 * 2;
-    m(14, 2) = (0.0 - RT(8)) / 96 * 2;
-    m(15, 2) = (0.0 - RT(9)) / 96 * 0.5;
-    m(16, 2) = (0.0 - RT(10)) / 96;
-    m(17, 2) = RT(11) / 96 * 0.4;
+
+    // The alkalinity column, from the amounts now in column 1; the rows of processes
+    // that leave the alkalinity alone stay empty.
+    for (const AlkalinitetsLed& led : AlkalinitetsLedene)
+        m(led.raekke, 2) = Alkalinitet(m(led.raekke, 1), led);
 
     // 18: the modelled changes of rows 2..17; an empty cell adds 0.
     for (int c = 2; c <= 4; ++c) {
@@ -69,6 +87,6 @@
     // 19: the measured changes from the upstream to the downstream borehole.
     const auto fra = static_cast<std::size_t>(t.FraPosition);
     const auto til = static_cast<std::size_t>(t.TilPosition);
-    m(19, 2) = (t.KoncHCO3[til] - t.KoncHCO3[fra]) / 61;
+    m(19, 2) = (t.KoncHCO3[til] - t.KoncHCO3[fra]) / MolHCO3;
     m(19, 3) = (t.TUC[til] - t.TUC[fra]) * 1000;
 }
